When a check in the peak memory tests fails, the output often does not say which case failed. The far corners test gives a bare case number or nothing, the million-character test does not say which call returned zero, and the large-image test does not say which style slot. Peaks over the bound are reported as raw byte counts, and a run that does not judge the peak prints the same line as one that does. Make these failures name their case and give peaks in MiB, and show the bound beside each printed peak. What is checked must stay the same.

These tests compare figures that come back from a child process as a plain vector of doubles, so a failed check knows only an index and a value. Whatever meaning the index has must be put back by the test, and at present it mostly is not. In the million-character test the loop runs EXPECT_GT(result, 0) over seven figures with no message. A zero therefore reads as "result" against 0, and the reader cannot tell which of the seven calls produced it.

The far corners test is halfway there. Its first check says "case " and i / 2, and its second check says only "the draw advances as far", without any index. Suppose the figures at index 10 and 11 differ. Today the message gives two numbers and that phrase. If the figure at index 10 is 0, it says "case 5 measures", and the reader must work out the size and slot by hand. With the new lines both messages start with "13 points, italic", because 10 / 8 is 1, which added to 12 gives 13, and 10 / 2 % 4 is 1, the italic slot.

That arithmetic rests on the order in which the scenario fills its vector: sizes 12 to 15 outside, four slots inside, two figures per slot. The 32 asserted just before the loop agrees with 4 sizes times 4 slots times 2 figures. The order itself, and the rule that slots 2 and 3 are bold while odd slots are italic, has to be checked against the scenario. The same holds for the names of the seven calls in the million-character test, where index 5 is already tied to GOTH by the check that follows the loop. A comment beside the far corners arithmetic states the layout, so that someone who changes the scenario sees what depends on it.

ExpectBoundedPeak has a different weakness. Its printed line gives the peak in MiB, but the failing EXPECT_LT adds only what, so the two values appear as bytes. For a peak of 150 MiB the reader gets 157286400 against 134217728. The new message adds "peak 150.0 MiB, bound 128.0 MiB" after the name of the case. The spiral test's last comparison has no message at all, and its right-hand side is computed from three values, so I add both peaks there. The reader then sees the two measurements and not only the derived limit.

The printed line also hides whether the figure was judged. When kSanitized is true the EXPECT_LT is skipped, yet the output is identical, so a peak of 300 MiB in a passing run looks like a bound that does not work. I keep the beginning of the line as it is and append either "bound 128.0 MiB" or "not judged against 128.0 MiB". Somebody reading the log can then see how much room is left and whether the bound applied.

I considered returning labelled figures from the child, which would keep each name beside its value. PeakOutcome carries only doubles, though, and it belongs to the shared test support, so that would change an interface for the sake of a message. SCOPED_TRACE would also work in the far corners loop, but a plain string streamed into both checks matches how the messages are already written. A small function for the slot name is worth having because two tests use it, and one for the MiB text keeps the failure messages at one decimal, like the printed line.

Indexing the names must stay safe. In the million-character and large-image tests the ASSERT_EQ on the size, 7 and 4, comes before the loop, so a short or empty vector from a failed child stops the test before any name is looked up. The far corners loop takes its slot modulo 4, so it cannot leave the four names either.

No new test is needed, since the work is in the messages of existing ones. Every comparison keeps its operands and its bound, so the same outcomes pass and fail as before. What deserves a check by hand is the wording: temporarily turning one comparison around in each loop should show the right size, slot or call name.

@@ -47,12 +47,29 @@
 constexpr double kPeakBound = 128 * kMiB;
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A byte count as the messages give it.
+std::string InMiB(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", bytes / kMiB);
+    return text;
+}
+
+// Prints the peak beside the bound, and says so where the bound is not
+// judged.
 void ExpectBoundedPeak(const PeakOutcome& outcome, const char* what) {
     ASSERT_GE(outcome.peakRise, 0) << what << ": the child failed";
-    std::printf("%s: peak %.1f MiB above the start\n", what, outcome.peakRise / kMiB);
+    std::printf("%s: peak %s above the start, %s %s\n", what, InMiB(outcome.peakRise).c_str(),
+                kSanitized ? "not judged against" : "bound", InMiB(kPeakBound).c_str());
     if (!kSanitized) {
-        EXPECT_LT(outcome.peakRise, kPeakBound) << what;
-    }
+        EXPECT_LT(outcome.peakRise, kPeakBound)
+            << what << ": peak " << InMiB(outcome.peakRise) << ", bound " << InMiB(kPeakBound);
+    }
+}
+
+// The style slots as the scenarios count them: 2 and 3 bold, odd ones italic.
+const char* SlotName(int slot) {
+    static const char* const names[] = {"regular", "italic", "bold", "bold italic"};
+    return names[slot];
 }
 
 float BitmapWidth(const KsFontKey& key, const KsString& text) {
@@ -111,8 +128,10 @@
     ExpectBoundedPeak(outcome, "far corners, 12 to 15 points, four slots");
     ASSERT_EQ(outcome.results.size(), 32u);
     for (size_t i = 0; i < outcome.results.size(); i += 2) {
-        EXPECT_GT(outcome.results[i], 0) << "case " << i / 2 << " measures";
-        EXPECT_EQ(outcome.results[i], outcome.results[i + 1]) << "the draw advances as far";
+        // Two figures for each slot, four slots for each size from 12 points.
+        const std::string where = std::to_string(12 + i / 8) + " points, " + SlotName(int(i / 2 % 4));
+        EXPECT_GT(outcome.results[i], 0) << where << ": the text measures";
+        EXPECT_EQ(outcome.results[i], outcome.results[i + 1]) << where << ": the draw advances as far";
     }
 }
 
@@ -165,7 +184,15 @@
     const PeakOutcome outcome = RunMeasuringPeak("million-characters");
     ExpectBoundedPeak(outcome, "1,000,000 characters");
     ASSERT_EQ(outcome.results.size(), 7u);
-    for (double result : outcome.results) EXPECT_GT(result, 0);
+    // In the order of the scenario's figures.
+    const char* const calls[] = {"FontLibGetTextBox",
+                                 "FontLibDrawTextByBmp",
+                                 "FontLibCreateTextByVector",
+                                 "FontLibDrawTextByVector",
+                                 "FontLibDrawTextByVectorContour",
+                                 "EstimateLength in GOTH",
+                                 "EstimateLength in DejaVu Sans"};
+    for (size_t i = 0; i < outcome.results.size(); ++i) EXPECT_GT(outcome.results[i], 0) << calls[i];
     EXPECT_NEAR(outcome.results[5], 1e6 * 40 / 42, 1e6 * 40 / 42 * 1e-6) << "GOTH's fixed width";
 }
 
@@ -247,7 +274,8 @@
     const PeakOutcome outcome = RunMeasuringPeak("large-images");
     ExpectBoundedPeak(outcome, "15 MB images in four style slots");
     ASSERT_EQ(outcome.results.size(), 4u);
-    for (double advance : outcome.results) EXPECT_GT(advance, 0);
+    for (size_t slot = 0; slot < outcome.results.size(); ++slot)
+        EXPECT_GT(outcome.results[slot], 0) << SlotName(int(slot)) << ": the draw advances";
 }
 
 // arguments[0]: the mesh budget in bytes.
@@ -285,7 +313,9 @@
     EXPECT_LE(budgeted.results[1], 1 * kMiB);
     std::printf("meshes kept %.1f MiB and %.1f MiB\n", free.results[1] / kMiB, budgeted.results[1] / kMiB);
     if (!kSanitized) {
-        EXPECT_LT(budgeted.peakRise, free.peakRise - (free.results[1] - kMiB) / 2);
+        EXPECT_LT(budgeted.peakRise, free.peakRise - (free.results[1] - kMiB) / 2)
+            << "peak " << InMiB(budgeted.peakRise) << " under the 1 MiB budget, " << InMiB(free.peakRise)
+            << " under the library's own";
     }
 }
 
